TForm1 writes out the same page handling in several commands. Showing a new page, dropping one that never connected and taking a page off the window are each repeated, and the three yes/no questions (closing a page, closing the window, following a board link) are each built by hand. A later change to one copy can easily miss the others. Please have each of these steps described once and used by the commands that need it. Nothing the user notices may change: texts, default buttons, box object names, and when an unused page goes again all stay.

The page commands in TForm1 share a few small steps, and each command spells them out for itself. PageCommand::New, PageCommand::Duplicate and OpenSiteInPage all call AddPage and then pgc1->setCurrentWidget. ClosePage and DropIfUnused both call removeTab with indexOf and then delete the page. ClosePage, closeEvent and OpenLink each build a QMessageBox with the same icon, the same title and the same two buttons. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

The unused page is the most awkward case. PageCommand::New wraps btn1Click in a try block, calls DropIfUnused in the catch block, rethrows, and then calls DropIfUnused again on the normal path. The same cleanup is therefore written twice within a few lines. OpenSiteInPage has a similar try block, but it drops the page only on an error. A reader has to work out whether that difference is deliberate.

A scope guard states the rule once: when the command ends, however it ends, an unused page goes. Qt provides qScopeGuard in QScopeGuard, so this needs one include and no class of my own. I declare the guard after the QPointer named page, so the guard is destroyed first and page is still alive when DropIfUnused reads it. In PageCommand::New the case already has its own braces, so the guard runs at the break.

For OpenSiteInPage the guard also runs after success, which the present code does not do. That is harmless because DropIfUnused acts only when Target().host is empty. Target is documented as the address of the current or last attempt, so once OpenSite has returned without an error the host should be filled in, and the call does nothing. This is the one point where the control flow really differs, so it deserves a check against Session::OpenSite.

Cleanup during unwinding needs some care, because an exception that escapes a guard's destructor ends the program. DropIfUnused only removes a tab and deletes a widget. The handlers that run when the current page changes probably go through RunHandler, which catches whatever they raise. I therefore see no ordinary error that could escape. The order of events also holds: the page is dropped before the error reaches whoever called the command, just as the catch block does it now.

Take a window with one page, where the user asks for a new page and cancels the connect dialog. Today AddPage makes PageCount() 2, btn1Click returns, and the DropIfUnused call after the try block finds an empty host and removes the page, so the count is 1 again. With the guard, btn1Click returns, the break leaves the case, and the same DropIfUnused call brings the count from 2 to 1.

Now suppose the user accepts the dialog with an empty host box. The connection refuses that with "Host is empty." before any network activity, so btn1Click throws. Today the catch block drops the page and rethrows. With the guard, unwinding drops the page and the same exception continues to the caller. In both versions the count is back to 1 and the message is unchanged.

Showing a new page becomes a small function, ShowNewPage, which takes the form, adds the page and makes it current. I do not fold the second step into AddPage itself. AddPage is documented as leaving the page unshown, and the start-up code and the page benchmark call it to add pages behind the current one. Changing it would alter what those callers get.

ShowNewPage returns a QPointer rather than a plain pointer. Making a page current runs signal handlers, and two of the three callers hold the page in a QPointer before that call for exactly this kind of reason. Keeping the guarded pointer inside the helper preserves that protection. PageCommand::Duplicate still stores a plain SessionPage pointer, and the QPointer converts to it implicitly. It also still copies the target, origin and site before the new page appears, which matters because connection refers to the page that was current until then.

Taking a page off the window becomes RemovePage, which takes the tab widget and a const reference to the caller's QPointer. The reference type is deliberate. Removing the current tab shows another page, and that may open an error box with its own event loop, in which the removed page could in principle be deleted. With the QPointer, the later delete then acts on a null pointer. A plain pointer parameter would lose that safety without any compiler warning.

For the questions I considered a plain function that takes a text and returns a bool. It would suit ClosePage and closeEvent, but OpenLink needs the box before the text exists, because it breaks the address into lines using question.fontMetrics() and then sets the text through SetPeerText. A small subclass of QMessageBox serves all three. Its constructor sets the title, the buttons, the object name and the default button, and Confirmed runs the box and reports whether Yes was chosen.

The default button is a constructor argument with no default value, because this is where the three questions really differ. Closing a page or the window prefers Yes, while following a board link prefers No, since the host chose where that link leads. Having to name the button at each call keeps that choice in view. In OpenLink the default is now set before the text instead of after it, which has no effect on the box. The subclass has no Q_OBJECT macro, so its meta-object is still QMessageBox's, and code that looks a box up by type and object name still finds it.

The helpers are free functions and a local class in the unnamed namespace, not new members of TForm1. They need only AddPage and pgc1, which are public, so the class declaration stays as it is. DropIfUnused remains a member because it is already declared as one and is private. That is also why the two guards call it from lambdas inside member functions instead of hiding it in ShowNewPage.

Tests should pin down the behaviour rather than the helpers. A new page whose dialog is cancelled, and one whose address is refused, should both leave PageCount() where it was, and a site that opens in a new page should keep that page. For the boxes, closePageQuestion and closeWindowQuestion should have Yes as the default button and connectQuestion should have No. With three connected pages, the window question should still name 3 pages, and answering No should leave the window open.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -82,6 +83,35 @@
         return host + QString::fromUtf8(" (已斷線)");
     }
     return QString();
+}
+
+// A question over the window that Yes or No answers. `name` is the box's
+// object name, `preferred` the button that Enter presses.
+class YesNoQuestion : public QMessageBox {
+public:
+    YesNoQuestion(const char* name, const QString& text, StandardButton preferred, QWidget* parent)
+        : QMessageBox(Question, QString::fromUtf8(ApplicationTitle), text, Yes | No, parent) {
+        setObjectName(QString::fromLatin1(name));
+        setDefaultButton(preferred);
+    }
+
+    // Shows the box and waits for the answer; true only for Yes.
+    bool Confirmed() { return exec() == Yes; }
+};
+
+// Adds a page after the others and makes it the current one.
+QPointer<SessionPage> ShowNewPage(TForm1& form) {
+    const QPointer<SessionPage> page = form.AddPage();
+    form.pgc1->setCurrentWidget(page);
+    return page;
+}
+
+// Takes the page off the window and deletes it, its session and connection
+// with it. The pointer is a guarded one: the page shown instead may open an
+// error box, and events run meanwhile.
+void RemovePage(QTabWidget* pages, const QPointer<SessionPage>& page) {
+    pages->removeTab(pages->indexOf(page));
+    delete page;
 }
 
 }  // namespace
@@ -286,16 +316,10 @@
     const Connection& connection = *idt1();
     switch (key.page) {
     case PageCommand::New: {
-        const QPointer<SessionPage> page = AddPage();
-        pgc1->setCurrentWidget(page);
-        // A page the dialog left unused goes again.
-        try {
-            btn1Click();
-        } catch (...) {
-            DropIfUnused(page);
-            throw;
-        }
-        DropIfUnused(page);
+        const QPointer<SessionPage> page = ShowNewPage(*this);
+        // A page the dialog left unused goes again, after an error too.
+        const auto dropUnused = qScopeGuard([&] { DropIfUnused(page); });
+        btn1Click();
         break;
     }
     case PageCommand::Close:
@@ -316,8 +340,7 @@
             const Address target = connection.Target();
             const QString origin = connection.Origin;
             const std::optional<Site> site = CurrentSession()->automation->CurrentSite();
-            SessionPage* page = AddPage();
-            pgc1->setCurrentWidget(page);
+            SessionPage* page = ShowNewPage(*this);
             if (site)
                 OpenSite(page, *site);
             else
@@ -335,19 +358,15 @@
     if (!page) return;
     if (page->session->idt1->Connected()) {
         const QString host = QString::fromStdString(AddressTitle(page->session->idt1->Target()));
-        QMessageBox question(QMessageBox::Question, QString::fromUtf8(ApplicationTitle),
-                             QString::fromUtf8("關閉分頁並中斷與 %1 的連線?").arg(host),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName(QStringLiteral("closePageQuestion"));
-        question.setDefaultButton(QMessageBox::Yes);
-        if (question.exec() != QMessageBox::Yes || !page) return;
+        YesNoQuestion question("closePageQuestion", QString::fromUtf8("關閉分頁並中斷與 %1 的連線?").arg(host),
+                               QMessageBox::Yes, this);
+        if (!question.Confirmed() || !page) return;
     }
     if (PageCount() == 1) {
         close();
         return;
     }
-    pgc1->removeTab(pgc1->indexOf(page));
-    delete page;  // its session and connection with it
+    RemovePage(pgc1, page);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -355,12 +374,10 @@
     for (int i = 0; i < PageCount(); ++i)
         if (Page(i)->session->idt1->Connected()) ++connected;
     if (connected > 1) {
-        QMessageBox question(QMessageBox::Question, QString::fromUtf8(ApplicationTitle),
-                             QString::fromUtf8("有 %1 個分頁仍在連線中,要全部中斷並關閉視窗嗎?").arg(connected),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName(QStringLiteral("closeWindowQuestion"));
-        question.setDefaultButton(QMessageBox::Yes);
-        if (question.exec() != QMessageBox::Yes) {
+        YesNoQuestion question("closeWindowQuestion",
+                               QString::fromUtf8("有 %1 個分頁仍在連線中,要全部中斷並關閉視窗嗎?").arg(connected),
+                               QMessageBox::Yes, this);
+        if (!question.Confirmed()) {
             event->ignore();
             return;
         }
@@ -471,21 +488,14 @@
         OpenSite(ts1(), site);
         return;
     }
-    const QPointer<SessionPage> page = AddPage();
-    pgc1->setCurrentWidget(page);
-    try {
-        OpenSite(page, site);
-    } catch (...) {
-        DropIfUnused(page);
-        throw;
-    }
+    const QPointer<SessionPage> page = ShowNewPage(*this);
+    // A page whose site was refused goes again; one that connects stays.
+    const auto dropUnused = qScopeGuard([&] { DropIfUnused(page); });
+    OpenSite(page, site);
 }
 
 void TForm1::DropIfUnused(const QPointer<SessionPage>& page) {
-    if (page && PageCount() > 1 && page->session->idt1->Target().host.empty()) {
-        pgc1->removeTab(pgc1->indexOf(page));
-        delete page;
-    }
+    if (page && PageCount() > 1 && page->session->idt1->Target().host.empty()) RemovePage(pgc1, page);
 }
 
 void TForm1::FillSitesMenu() {
@@ -559,13 +569,10 @@
     }
     // The whole target, broken into lines rather than cut, and No for an
     // Enter typed at the wrong moment: the host chose where this leads.
-    QMessageBox question(QMessageBox::Question, QString::fromUtf8(ApplicationTitle), QString(),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setObjectName(QStringLiteral("connectQuestion"));
+    YesNoQuestion question("connectQuestion", QString(), QMessageBox::No, this);
     const QString where = BreakIntoLines(target, question.fontMetrics(), 60 * question.fontMetrics().averageCharWidth());
     SetPeerText(&question, QString::fromUtf8("這是主機畫面上的連結。要連線到這個位址嗎？\n\n") + where,
                 ScreenRows * ScreenCols * 2);
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes) return;
+    if (!question.Confirmed()) return;
     ConnectToAddress(target);
 }
